The UI services tests say little about the services as replaceable hooks, and nothing about opening documents through the shell. A regression in ShellExecute's answers, in handing back the previous service, or in going back to the headless default would pass unnoticed here, although the GUI layer and other tests depend on all three. Please cover ShellExecute for an accepted request, a refused one and an unsupported verb. Also cover replacing and resetting the message-box, shell-open and wait-cursor services. Process-wide state must be restored, so later tests start clean.

The header for these services makes one promise for its three hooks: Set...Service returns the previous service, and an empty function puts the default back. The tests use that promise more than they check it. Their opening comment speaks of putting the caption and the wait-cursor service back, but that is housekeeping between tests. If an empty function stopped restoring the default, no check here would notice.

The shell-open service is the larger gap, because nothing in these tests calls ShellExecute. Its contract is small and precise. The verb "open", or no verb, goes to the service. An answer above 32 means success, 2 means the desktop refused, and 31 means the verb is not supported. Those numbers are easy to get wrong in a refactoring, and code that compares the answer with 32 would then silently take the wrong branch.

For the shell I want a small recording class, RecordedShellOpens, in the anonymous namespace. It installs itself on construction, stores every target, answers a fixed bool, and reinstalls the previous service in its destructor. ScriptedMessageBoxes already works this way for message boxes, so the pattern is familiar. The shell tests need a recorder three times, and a destructor also restores the service if an ASSERT leaves the test early.

Inside that class the member order deserves a look. The lambda captures this and writes to m_targets, and it is handed over while m_previous is being initialised. I therefore declare m_targets first, so that the vector is already constructed when the service goes live. Copying is deleted, because a copy would reinstall the previous service a second time.

ShellExecute returns an HINSTANCE, which is awkward to compare with 32. A helper, ShellAnswer, casts the result to INT_PTR and fills in the arguments that do not matter here: no owner, no parameters, no directory, and 1 as the show command. The tests then read as a verb, a target and a number.

With an accepting desktop, ShellAnswer("open", "/docs/manual.pdf") must be above 32, and so must a null verb with "/docs". I compare with greater-than rather than with one fixed value, because the contract only promises a number above 32. The verb "print" must give 31. After those calls the recorder must hold exactly "/docs/manual.pdf" and "/docs", which also shows that the "print" request never reached the service.

For the refusal I create a second recorder, which answers false, while the first is still alive. ShellAnswer("open", "/docs/missing.pdf") must then give 2, and only the second recorder may have that target. Checking the first recorder's targets at the very end confirms that a replaced service is no longer asked. The two objects are destroyed in reverse order, so the chain of previous services unwinds correctly.

The headless shell default needs more caution. The header says that it opens nothing and logs the target, but it gives neither the wording of the log line nor the answer that the default returns. I therefore check only that the captured log contains "/docs/headless.pdf", and I join the captured texts so that the check does not depend on how many entries there are. Asserting a full message or a return code would turn a guess into a requirement.

That same test covers the round trip. An empty function takes the recorder out, one request goes to the default, and the returned function is installed again. The next request, "/docs/recorded.pdf", must be the only target the recorder holds. This proves that the returned function is the recorder itself and that the default really stood in for it in between.

The message-box test follows the same sequence with a plain lambda and an explicit restore before the assertions. The lambda answers IDCANCEL to an MB_OKCANCEL box whose default button is OK, so the two services cannot be confused. The boxes "replaced" and "again" must give IDCANCEL, while "reset", shown under the default, must give IDOK. The log must hold exactly one Info entry, message box "Caption": reset [OK], because only the headless default logs. I keep the answer within the button set, so the test does not depend on what happens to an id that the box does not offer.

One might wonder whether the function returned by the very first call should be checked as well. I leave it alone, because the header does not say whether an untouched default comes back as an empty function or as a callable one. Installing it again is correct in both cases, and that is all the tests do with it.

The nested script in the existing scripted test is a natural place to sharpen the same rule. Today the inner script's IDRETRY answer is checked, but at that point nothing says who recorded the box. A service that answered from the inner script and also told the outer one would pass that line. I add that inner.Texts() holds only "again", and that the outer record still has three requests at that moment.

For the wait cursor, the header states that the nesting is counted whichever service is installed. A test of this has to change the service while the depth is above zero. With a recorder installed, the first Begin reports 1. The recorder is then swapped for the default, and the second Begin must raise WaitCursorDepth to 2 without the recorder hearing of it. Once the recorder is back, the two End calls report 1 and 0, so the recorded sequence is {1, 1, 0}. Installing a service is not a change of depth, so by the header's description it must not produce a report of its own. I read the depth into a local and assert only after the Begin and End calls are balanced and the service is restored.

The opening comment has to follow. It currently says that tests put the state back before asserting and names only the caption and the wait-cursor service, and neither part would remain accurate. It should mention ShellExecute and the replacement rule, and allow for objects whose destructor restores the state. No new include is needed, since std::vector is already there and the services' header brings in CString and the handle types. The services themselves stay as they are, because the new checks state only what the header already promises.

@@ -3,9 +3,11 @@
  * from a button set and its default-button flag, and headless boxes that log their text and return
  * that default. It covers scripted boxes that answer from a queue, record each request and nest,
  * and the caption that AfxMessageBox carries. It also covers the wait-cursor depth, which nests
- * and reports each change to an installed callback. Tests that change process-wide state (the
- * caption, the wait-cursor service) put it back before asserting, so later tests start from the
- * same state.
+ * and reports each change to an installed callback. It covers ShellExecute, which opens through
+ * the shell-open service, and what replacing a service does: the replacement alone is asked, the
+ * one it replaced is handed back, and an empty function puts the headless default back. Tests that
+ * change process-wide state (the caption, a service) put it back before asserting, or leave that
+ * to an object whose destructor does it, so later tests start from the same state.
  */
 #include "platform/base/UiServices.h"
 
@@ -18,6 +20,33 @@
 #include <vector>
 
 namespace {
+
+// Stands in for the desktop during its lifetime: records every target it is asked to open and
+// answers `opens`. Its destructor reinstalls the service it replaced.
+class RecordedShellOpens {
+public:
+    explicit RecordedShellOpens(bool opens)
+        : m_previous(vell::SetShellOpenService([this, opens](const CString& target) {
+              m_targets.push_back(target);
+              return opens;
+          })) {}
+    ~RecordedShellOpens() { vell::SetShellOpenService(m_previous); }
+    RecordedShellOpens(const RecordedShellOpens&) = delete;
+    RecordedShellOpens& operator=(const RecordedShellOpens&) = delete;
+
+    const std::vector<CString>& Targets() const { return m_targets; }
+
+private:
+    // Declared first, so it exists before the service that writes to it is installed.
+    std::vector<CString> m_targets;
+    vell::ShellOpenService m_previous;
+};
+
+// ShellExecute's answer as a number; the show command 1 asks for a normal window.
+INT_PTR ShellAnswer(const char* operation, const char* file)
+{
+    return reinterpret_cast<INT_PTR>(ShellExecute(nullptr, operation, file, nullptr, nullptr, 1));
+}
 
 TEST(UiServicesTest, DefaultAnswerIsTheDefaultButtonOfTheSet)
 {
@@ -78,6 +107,31 @@
                              }));
 }
 
+TEST(UiServicesTest, MessageBoxServiceIsReplacedHandedBackAndReset)
+{
+    vell::LogCapture log;
+    std::vector<CString> shown;
+    // The default of every box below is OK, so IDCANCEL can only come from this replacement.
+    const auto previous = vell::SetMessageBoxService([&](const vell::MessageBoxRequest& request) {
+        shown.push_back(request.text);
+        return IDCANCEL;
+    });
+    const int replaced = MessageBox(nullptr, "replaced", "Caption", MB_OKCANCEL);
+    const auto handedBack = vell::SetMessageBoxService({});
+    const int reset = MessageBox(nullptr, "reset", "Caption", MB_OKCANCEL);
+    vell::SetMessageBoxService(handedBack);
+    const int again = MessageBox(nullptr, "again", "Caption", MB_OKCANCEL);
+    vell::SetMessageBoxService(previous);
+
+    EXPECT_EQ(replaced, IDCANCEL);
+    EXPECT_EQ(reset, IDOK);
+    EXPECT_EQ(again, IDCANCEL);
+    EXPECT_EQ(shown, (std::vector<CString>{"replaced", "again"}));
+    EXPECT_EQ(log.Entries(), (std::vector<vell::LogCapture::Entry>{
+                                 {vell::LogLevel::Info, "message box \"Caption\": reset [OK]"},
+                             }));
+}
+
 TEST(UiServicesTest, ScriptedBoxesAnswerInTurnAndRecordEveryBox)
 {
     // A handle made from an integer, used here only as a value to compare with the recorded
@@ -106,6 +160,9 @@
             // default, MB_DEFBUTTON2 of Retry Cancel, would be IDCANCEL.
             vell::ScriptedMessageBoxes inner{IDRETRY};
             EXPECT_EQ(AfxMessageBox("again", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+            // Only the inner script records the box; the outer one still has its three.
+            EXPECT_EQ(inner.Texts(), (std::vector<CString>{"again"}));
+            EXPECT_EQ(boxes.Requests().size(), 3u);
         }
         // With the inner script gone the outer one answers again; its queue is empty, so the
         // default IDCANCEL comes back, and the request lands in the outer record.
@@ -132,6 +189,37 @@
     EXPECT_EQ(boxes.Requests()[0].caption, "Vellichord Nimb");
 }
 
+TEST(UiServicesTest, ShellExecuteOpensThroughTheService)
+{
+    RecordedShellOpens accepting{true};
+    EXPECT_GT(ShellAnswer("open", "/docs/manual.pdf"), 32);
+    EXPECT_GT(ShellAnswer(nullptr, "/docs"), 32) << "no verb: open";
+    EXPECT_EQ(ShellAnswer("print", "/docs/manual.pdf"), 31);
+
+    RecordedShellOpens refusing{false};
+    EXPECT_EQ(ShellAnswer("open", "/docs/missing.pdf"), 2);
+    EXPECT_EQ(refusing.Targets(), (std::vector<CString>{"/docs/missing.pdf"}));
+    // Neither the "print" request nor the one made after the replacement got here.
+    EXPECT_EQ(accepting.Targets(), (std::vector<CString>{"/docs/manual.pdf", "/docs"}));
+}
+
+TEST(UiServicesTest, HeadlessShellOpenLogsTheTarget)
+{
+    vell::LogCapture log;
+    RecordedShellOpens desktop{true};
+    // The headless default takes one request while the recorder is out.
+    const auto recorder = vell::SetShellOpenService({});
+    ShellAnswer("open", "/docs/headless.pdf");
+    vell::SetShellOpenService(recorder);
+    ShellAnswer("open", "/docs/recorded.pdf");
+    EXPECT_EQ(desktop.Targets(), (std::vector<CString>{"/docs/recorded.pdf"}));
+
+    CString logged;
+    for (const CString& text : log.Texts())
+        logged += text;
+    EXPECT_GE(logged.Find("/docs/headless.pdf"), 0) << logged;
+}
+
 TEST(UiServicesTest, WaitCursorNests)
 {
     std::vector<int> depths;
@@ -158,4 +246,22 @@
     EXPECT_EQ(vell::WaitCursorDepth(), 0);
 }
 
+TEST(UiServicesTest, WaitCursorDepthIsCountedWhicheverServiceIsInstalled)
+{
+    std::vector<int> depths;
+    const auto previous = vell::SetWaitCursorService([&](int depth) { depths.push_back(depth); });
+    BeginWaitCursor();
+    // The default shows nothing, yet the second Begin counts.
+    const auto recorder = vell::SetWaitCursorService({});
+    BeginWaitCursor();
+    const int unreported = vell::WaitCursorDepth();
+    vell::SetWaitCursorService(recorder);
+    EndWaitCursor();
+    EndWaitCursor();
+    vell::SetWaitCursorService(previous);
+
+    EXPECT_EQ(unreported, 2);
+    EXPECT_EQ(depths, (std::vector<int>{1, 1, 0}));
+}
+
 } // namespace
